The command line reports a project file that will not open as path, line and reason, so the user depends on that line number to find the damage. The invalid-number test checks the red line, the window calls and the project name, but not the line where reading ended, so a count that is off by one would pass it. Please have the load tests pin the exact 1-based line for an invalid number, for a section or record start line that is wrong, and for a file that ends just before such a line.

The invalid-number test runs each damaged file through a `Loader`. After the exception it checks that no red line was logged, that the expected list rebuilds were made, and that the new project name stayed. None of these depends on how far the reader had counted. If the count stood one line early, or at the end of the record instead of at the number, every one of those checks would still hold.

The number matters outside the tests. `ProjectReader::LineNumber()` is declared as the 1-based line taken last: after a stop, the line it stopped at, and after a conversion error, the line holding the number. `OpenFailure` carries a line as well, and `FailureLine` formats it as path, line and reason for the command line. A wrong count would send someone to a healthy line of a file that has thousands of them.

`Loader` goes through `LoadProjectText`, which returns only a bool, so it cannot give the line. I therefore need a `ProjectReader` built directly on the bytes, with its own project, a silent log and plain `Views`. The reader has to be declared outside the try block, because the number is asked for after a `KivError` may have left `Read()`. I put this into one small function, `LineWhereReadingEnds`, since two tests need it. Extending `Loader` would be the other way, but it lives in a shared header, and its load path does not expose the reader.

For invalid numbers the expected value comes from the same place the test damages. `BodyLine` gives the start line's index plus two plus the offset, and the file's line number is one more than that index. If a feedback's start line stood at index 18, the text `ADR=` at offset 1 would be at index 21, so the reader should report 22. Today a reader reporting 23 for that file would pass; with the new check it fails. Looking the index up again after the damage is safe, because the changed line is in the body and the start line is untouched.

For stops I prefer a separate test over another column in an existing table of messages. Each case names a start line and which occurrence of it to damage, and the expected number follows from `Nth`. Replacing `[@INFO]`, the second line of the file, with `x` must give 2. The table has the start line of each section and one record start of each kind. Several of these are the last slot of their table, so that many records lie before them. Empty records written in the standard layout can be taken several at a time through `TextLines::Skip`, and that is where a count is most likely to drift.

The same case can also cover a file that breaks off. With the lines cut to `at` entries, the start line is no longer there, and `TextLines::Number()` is documented to give the number of the first missing line once the text is used up. That is again `at + 1`, so the damaged file and the shortened file share one expected value. For `[@INFO]` the shortened file is a single header line, and the answer is still 2. A reader that went on counting empty lines past the end would be caught here.

I leave two situations out of the new table. A wrong header line is one: whether the reader compares that text at all would have to be checked first, and the stop line depends on it. A rejected version is the other, because it is a wrong value and not a missing start line. The test is about start lines, and its comment says so.

An `ASSERT_LT` on the index guards against a start line that no longer occurs in the sample, since writing to `lines[at]` would then run past the end. The casts to `int` keep the comparisons free of mixed signedness, as `LineNumber()` returns an `int`. The opening comment of the file lists what the tests cover, so it should mention the line as well. No program code has to change, because the expected numbers are what the reader's own declaration promises.

@@ -1,5 +1,6 @@
 // Saving and loading whole project files: the file New leaves, the record layouts, line
-// ends, every message a load stops with, and what a failed save or load leaves behind.
+// ends, every message a load stops with, the line it stops at, and what a failed save or
+// load leaves behind.
 #include "core/model/FileIO.hpp"
 
 #include "core/model/Cp1251.hpp"
@@ -36,6 +37,22 @@
     Project p;
     p.NewProject();
     return ProjectText(p);
+}
+
+// The 1-based line the reader took last when its reading of `bytes` ended, whether it read
+// everything, stopped with a red line or met a number it could not convert.
+int LineWhereReadingEnds(const std::string& bytes) {
+    Project p;
+    MessageLog log([] { return std::string(); });
+    Views views;
+    // Declared outside the try block, so that it can still be asked after an exception.
+    ProjectReader reader(p, bytes, log, views);
+    try {
+        reader.Read();
+    } catch (const KivError&) {
+        // Only the line matters here; the tests check the error's text on their own load.
+    }
+    return reader.LineNumber();
 }
 
 // An empty record takes four lines: start, ID, NULL and end. The two timer functions that New sets
@@ -554,6 +571,33 @@
     }
 }
 
+// A stop at a start line is counted at the line where that start line was due, from 1 over the
+// whole file: [@INFO], the second line, gives 2. Most cases have many empty records before them,
+// which must count as all their lines although they may be read at once.
+TEST(LoadProjectText, AMissingStartLineIsCountedWhereItWasDue) {
+    const struct {
+        const char* start;
+        int n; // which of the lines equal to it, from 0; for a record its slot
+    } cases[] = {
+        {"[@INFO]", 0},       {"[@FEEDBACKS]", 0}, {"[@KEYS]", 0},      {"[@DCC DEVICES]", 0},
+        {"[@INDICATORS]", 0}, {"[@FUNCTIONS]", 0}, {"[@P_LEDS]", 0},    {"[@P_KEYS]", 0},
+        {"[FEEDBACK]", 0},    {"[KEY]", 9},        {"[DCC DEVICE]", 31}, {"[INDICATOR]", 4},
+        {"[FUNCTION]", 319},  {"[P_LED]", 255},    {"[P_KEY]", 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.n));
+        Lines lines = SampleLines();
+        const std::size_t at = Nth(lines, c.start, c.n);
+        ASSERT_LT(at, lines.size());
+        lines[at] = "x";
+        EXPECT_EQ(LineWhereReadingEnds(test::JoinCrLf(lines)), static_cast<int>(at) + 1);
+        // A file that ends just before the start line stops at the first line that is not there,
+        // which has the same number.
+        lines.resize(at);
+        EXPECT_EQ(LineWhereReadingEnds(test::JoinCrLf(lines)), static_cast<int>(at) + 1);
+    }
+}
+
 TEST(LoadProjectText, StopBeforeTheInfoLeavesEveryTableAlone) {
     Lines lines = test::SplitCrLf(NewProjectText());
     lines[2] = "VER=0.9";
@@ -648,6 +692,9 @@
         }
         EXPECT_EQ(loader.RedLine(), "");
         EXPECT_EQ(loader.views.calls, test::FirstRefreshes(c.refreshes));
+        // Reading ends at the line holding the number, not at the end of its record.
+        const std::size_t numberAt = BodyLine(lines, c.start, c.slot, c.offset);
+        EXPECT_EQ(LineWhereReadingEnds(test::JoinCrLf(lines)), static_cast<int>(numberAt) + 1);
         // The info section was complete before the error, so the new name stays: nothing is rolled
         // back when a conversion fails.
         EXPECT_EQ(loader.p.ProjectName, "Sample");
